When a job translates its film into more than one subtitle track, the film card's translating phase follows only the translation that is running. The percentage and the glow climb to full for the first track, then fall back and climb again for the next, so a viewer cannot tell how much translating is left. The card should show one figure across the job's translations. A skipped translation should take no part in it, and one that has not begun should add nothing. A job with a single translation must read exactly as it does today.

The translating phase takes its number from `p`, which is `job->progress().value_or(0)`. `forJob` returns `of(Kind::Translating, p)` whenever the current stage is a translation, and nothing there asks whether the job has other translation stages. That is right when a job makes one subtitle track. It is misleading when a job makes several, because a translation stage belongs to the track it makes and one job can hold more than one of them.

The progress value is almost certainly about the running stage and not the whole job. The listening case uses the same `p` as its own percentage, and that only makes sense if the value starts over for each stage. So with two translations the card runs from 0% to 100% twice. `FilmCard.cpp` copies `level()`, `percent()` and `percentText()` into the card's face, so the glow and the text both repeat themselves.

Take a job with two translations, the first done and the second active at 0.5. Today the phase stores 0.5 and the card says 50%, although three quarters of the translating is finished. With a combined figure the sum is 1 for the finished track plus 0.5 for the running one, divided by 2, which gives 0.75 and the text 75%. While the first track is still at 0.5, today's answer is again 50%, and the combined one is 25%.

The download phase already avoids this problem: video and audio share one figure from `weightedProgress`. I could call that with a set of the job's translation stage ids. I prefer not to, because how that function treats skipped, failed and pending stages is its own business and would have to be checked, and the card needs particular answers for those states. Counting the stages in this file is short and keeps those answers next to the phase they serve. Every translation weighs the same, which also matches `stageWeight`, where anything other than a download stage weighs 1.

The calculation needs to know which stage the running share belongs to. `currentStage` returns a pointer into the list it is given, and `job->stages()` returns a reference to the job's own list, so comparing addresses identifies the current stage reliably. Comparing ids would be weaker if two steps happened to aim at the same track. I bind the list once in `forJob` and hand the same reference to both functions, and I state the pointer's origin in the comment on `currentStage`, since the new code depends on it.

A skipped translation has to leave the count altogether. If it counted as finished, a job whose first of two tracks is skipped would start at 50% before any translating has happened. If it counted as unfinished, the figure could never reach 100%. Left out, that job has a single translation remaining, and the figure is simply that translation's progress.

A pending stage needs care. When nothing is active or failed, `currentStage` falls back to the first pending stage, and the job's progress may then still hold the value left by the stage that just ended. With the first of two tracks done, the second pending and 1.0 left over, adding that value would show 100% and then drop as soon as the second track starts. So in a job with several translations a pending current stage adds nothing, and this moment reads 50%. Today it reads 100%.

Failure has two forms. If the failed translation is the current stage, the share it reached stays in the sum, so the card keeps showing how far the job got. If a later translation is already active, `currentStage` prefers that one, and the failed one counts as whole because its turn is over. Counting it as zero would keep the figure from ever reaching the end, and dropping it from the count would make the gauge jump back when the next track begins.

A single translation must not change at all, including when it is pending or when its progress is odd. For fewer than two counted translations I therefore return the job's progress untouched, before any clamping. A single pending translation with progress 0.4 still stores 0.4, and a value of 1.5 is still stored as 1.5. This does leave pending stages handled differently in the two situations, but the old reading is one that existing callers and checks may rely on, and a single translation has no earlier track whose progress could be left over.

With several translations the running share has to be made finite and clamped before it is added. Otherwise a NaN would swallow the finished tracks, and `percent()` would turn the whole sum into 0. With one track done and a NaN for the second, the result is now 50%, where today it is 0%. `finiteFraction` already does exactly this, so I reuse it. It also keeps each share between 0 and 1, so the sum never exceeds the count.

That makes some comments too broad. The opening comment says the raw progress is stored as given, which no longer holds for a combined figure. The remark in `operator==` that 1.0 and 1.5 differ is true only for a figure stored raw, because inside a combined figure both clamp to the same share and compare equal. The comparison itself needs no change. The truncation in `percent()` also stays, and its comment should say that 100% now waits for the last translation: when every share is 1, the sum equals the count and the quotient is exactly 1.

One thing remains to be checked outside this code: whether beginning a stage resets the job's progress. If it does not, a translation that has just become active could briefly count the previous track's value as its own. The same short glitch would exist today, as the phase would show that value directly, so I do not try to guess around it here.

A test should pin down two translations with the first active at 0.5, then the first done and the second at 0.5, expecting 25% and 75%. It should also cover a pending second track with 1.0 left over, a skipped track beside an active one, and a NaN share after a finished track. Beside these, a single translation should be checked with an ordinary value and with 1.5, to prove that its stored progress is still the job's own.

@@ -1,8 +1,10 @@
 /*
  * Reduces a job to one phase, with a progress where the phase has one, and derives the card's
  * texts, level and tint from it. The choice runs from the job as a whole to its current stage, and
- * lastly to whether it has a film id. The raw progress is stored as given; it is made finite and
- * clamped only when the percentage or level is read.
+ * lastly to whether it has a film id. A job with several translations gets one figure over them
+ * all, so that the gauge fills once and not once per subtitle track. Apart from that figure, whose
+ * running share is clamped as it is added, the raw progress is stored as given; it is made finite
+ * and clamped only when the percentage or level is read.
  */
 #include "DevelopingPhase.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The current stage: the last active or failed one, else the first pending one.
+// The current stage: the last active or failed one, else the first pending one. The result points
+// into `stages`, so it can be told from the other stages by its address.
 const JobStage *currentStage(const QList<JobStage> &stages)
 {
     // Searching from the end makes a later active stage win over an earlier failed one.
@@ -35,6 +38,49 @@
 
 double finiteFraction(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
 
+// A skipped translation is no work of the job, so it takes no part in the figure.
+bool isCountedTranslation(const JobStage &stage)
+{
+    return stage.id.kind == StageKind::Translate && stage.state != JobStage::State::Skipped;
+}
+
+// What a translation other than the current one adds: all of its share once its turn is over,
+// whether it succeeded or failed, and nothing before that.
+double settledShare(JobStage::State state)
+{
+    switch (state) {
+    case JobStage::State::Done:
+    case JobStage::State::Failed:
+        return 1.0;
+    case JobStage::State::Pending:
+    case JobStage::State::Active:
+    case JobStage::State::Skipped:
+        break;
+    }
+    return 0.0;
+}
+
+// The progress over all translations of a job, each weighing the same. `current` is the element of
+// `stages` that `progress` belongs to.
+double translationProgress(const QList<JobStage> &stages, const JobStage &current, double progress)
+{
+    const auto count = std::count_if(stages.cbegin(), stages.cend(), isCountedTranslation);
+    // A single translation keeps the job's progress as given.
+    if (count < 2)
+        return progress;
+    double sum = 0;
+    for (const JobStage &stage : stages) {
+        if (!isCountedTranslation(stage))
+            continue;
+        if (&stage != &current)
+            sum += settledShare(stage.state);
+        // While the next translation is pending, the progress may still be the previous one's.
+        else if (stage.state != JobStage::State::Pending)
+            sum += finiteFraction(progress);
+    }
+    return sum / double(count);
+}
+
 } // namespace
 
 DevelopingPhase DevelopingPhase::forJob(const PipelineJob *job)
@@ -42,7 +88,9 @@
     if (!job || job->state() == PipelineJob::State::Completed || job->hasDownloadVideoStep())
         return of(Kind::Finished);
     const double p = job->progress().value_or(0);
-    const JobStage *stage = currentStage(job->stages());
+    // One reference for both uses: `stage` points into this very list.
+    const QList<JobStage> &stages = job->stages();
+    const JobStage *stage = currentStage(stages);
     // A job with no active, failed or pending stage is treated as parsing and gets its phase from
     // the film id below.
     switch (stage ? stage->id.kind : StageKind::Parse) {
@@ -56,7 +104,8 @@
     case StageKind::Transcribe:
         return of(Kind::Listening, p);
     case StageKind::Translate:
-        return of(Kind::Translating, p);
+        // Each subtitle track has a translation stage of its own; the card shows them as one.
+        return of(Kind::Translating, translationProgress(stages, *stage, p));
     case StageKind::Render:
         return of(Kind::Finished);
     case StageKind::Parse:
@@ -86,7 +135,8 @@
     }
 }
 
-// Truncation keeps 100% for a complete phase: 0.999 gives 99.
+// Truncation keeps 100% for a complete phase: 0.999 gives 99. With several translations the phase
+// is complete when the last of them is.
 int DevelopingPhase::percent() const { return int(std::trunc(finiteFraction(progress) * 100)); }
 
 QString DevelopingPhase::percentText() const { return QString::number(percent()) + QLatin1Char('%'); }
@@ -116,8 +166,9 @@
 {
     if (kind != other.kind)
         return false;
-    // The raw values are compared, so 1.0 and 1.5 differ although both show as 100%. Without
-    // progress the stored number is ignored.
+    // The stored values are compared, so a raw 1.0 and 1.5 differ although both show as 100%. In
+    // the figure over several translations the running share is clamped already, so there the two
+    // compare equal. Without progress the stored number is ignored.
     return !hasProgress() || progress == other.progress;
 }
 
